The comparison of `format_value` with the C library does not check how exact ties are rounded. When the two texts differ on a tie, any text from the instrument is accepted. When they agree, the tie passes even if both went toward zero. The instrument promises to round exact ties away from zero, so a mistake in that rule could slip through. For every compared value that is an exact tie, the test should require the full text rounded away from zero, padding and sign included. Other values should still have to match the C library exactly.

The comparison loop formats each value twice, once with `format_value` and once with `std::snprintf`, and moves on as soon as the texts are equal. If they differ, it asks `exact_tie` whether the value lies half way between two texts, and if so it increments `ties` and moves on again. Only a difference on a value that is not a tie reaches `mismatches`. So a tie can never fail on its own text, whatever the instrument writes.

That leaves two holes. Take 2.5 with `%0.0f`: the C library rounds to even and prints "2", while the instrument owes "3". If `format_value` printed "2", the `strcmp` would find the texts equal and the loop would continue without noticing. If it printed "7", the texts would differ, `exact_tie` would be true, and the wrong text would merely be counted as a tie. The header for `format_value` states that ties go away from zero, with 190.5 as `%0.0f` giving "191", so there is a definite right answer to hold it to.

The cure is to build the right text for a tie before comparing, and then to compare once, with no exemption. The obvious source would be the C library's text for the next double away from zero, but that is wrong for large values. Just above 2^50 doubles are 0.25 apart, so 1125899906842624.25 is a tie at one decimal whose right text ends in ".3", while the next double prints ".5". Changing the floating-point rounding mode around `snprintf` would rely on each C library honouring it when printing, which I would rather not depend on.

The C library's own text for the tie is a better start, because rounding to even leaves little to correct. If the last digit kept before rounding is odd, the library has already gone away from zero and its text is right. If that digit is even, the library dropped the half, and the right text has the same digits with the last one raised by one. An even digit is at most 8, so raising it never carries, and the length, padding and sign stay as they are. This holds because the patterns in `kSpecs` near the loop set no left alignment, so the last character is always a digit.

To tell the two situations apart, I compare the last character of the library's text with the last kept digit in the exact expansion. With decimals, that digit is `point[precision]`. With precision 0 that index would be the point itself, so the digit before the point has to be used. For 2.5 the kept digit is '2' and the library's last digit is '2', so the expected text becomes "3". For 9.5 the kept digit is '9' while the library prints "10", so the text stands. For -0.5 with `%5.0f`, "   -0" becomes "   -1", still five characters wide.

The tie question now has to be asked for every value and pattern, not just after a difference. `exact_tie` currently prints 1100 decimals on each call, which would be wasteful for ten patterns per value. I split the printing into `exact_text`, call it once per finite value, and let `exact_tie` read the finished expansion. The buffer stays static, so the pointer is good only until the next call, which suits a loop that finishes with one value before taking the next.

`ties` should keep its strict meaning: it counts only ties where rounding to even and rounding away from zero give different texts. A tie such as 9.5, where both rules agree, stays uncounted, so the final check that `ties` is above zero still proves that the random values reached the disputed cases. The count now comes from the C library's text alone, and a wrong text from the instrument can no longer add to it.

Values that are not ties get the same treatment as before: their expected text is exactly what `snprintf` wrote, and any difference increments `mismatches`, with the first five reported. The failure message now shows the expected text, which for a tie is the one rounded away from zero. The instrument should pass as it stands if it keeps to its documented rule.

@@ -1,7 +1,7 @@
 // The instrument's own number formatting against the C library's, over random values of every
-// size: the same text for every value but exact ties, which the instrument rounds away from
-// zero and glibc to even. Native only: Windows C libraries round and print large values their
-// own way.
+// size: the same text for every value but exact ties. Those glibc rounds to even, and the
+// instrument must show the text away from zero. Native only: Windows C libraries round and
+// print large values their own way.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -18,10 +18,16 @@
 namespace kolvex {
 namespace {
 
-// Whether value lies exactly half way between two texts of `precision` decimals.
-bool exact_tie(double value, int precision) {
+// Every decimal of value, unrounded; good until the next call.
+const char* exact_text(double value) {
   static char exact[1500];  // every double's whole decimal expansion
   std::snprintf(exact, sizeof exact, "%.1100f", value);
+  return exact;
+}
+
+// Whether the value of this exact text lies exactly half way between two texts of `precision`
+// decimals.
+bool exact_tie(const char* exact, int precision) {
   const char* point = std::strchr(exact, '.');
   if (point[1 + precision] != '5') {
     return false;
@@ -34,6 +40,20 @@
   return true;
 }
 
+// Turns the C library's text of an exact tie into the one away from zero, and returns whether
+// that changed it. Rounding to even drops the half only after an even digit, so one more on
+// that digit never carries, and the padding stays as it is.
+bool round_tie_away(char* text, const char* exact, int precision) {
+  const char* point = std::strchr(exact, '.');
+  const char kept = precision == 0 ? point[-1] : point[precision];
+  char& last = text[std::strlen(text) - 1];
+  if (last != kept) {
+    return false;  // went away from zero already
+  }
+  ++last;
+  return true;
+}
+
 TEST(FormatDifferential, SameTextsAsTheCLibraryButForTies) {
   // The formats the instrument uses.
   static constexpr struct {
@@ -42,7 +62,7 @@
   } kSpecs[] = {{"%08.3f", 3}, {"%014.8f", 8}, {"%06.1f", 1}, {"%5.1f", 1}, {"%03.0f", 0},
                 {"%12.8f", 8}, {"%05.2f", 2},  {"%4.0f", 0},  {"%5.0f", 0}, {"%0.0f", 0}};
   std::mt19937_64 random(20261211);
-  int ties = 0;
+  int ties = 0;  // those where to even and away from zero differ
   int mismatches = 0;
   for (int i = 0; i < 40000; ++i) {
     double value = 0.0;
@@ -66,26 +86,23 @@
     if (!std::isfinite(value)) {
       continue;
     }
+    const char* exact = exact_text(value);
     for (const auto& [pattern, precision] : kSpecs) {
       char ours[400];
-      char theirs[400];
+      char expected[400];
       format_value(ours, sizeof ours, pattern, value);
-      std::snprintf(theirs, sizeof theirs, pattern, value);
-      if (std::strcmp(ours, theirs) == 0) {
-        continue;
+      std::snprintf(expected, sizeof expected, pattern, value);
+      if (exact_tie(exact, precision) && round_tie_away(expected, exact, precision)) {
+        ++ties;
       }
-      if (exact_tie(value, precision)) {
-        ++ties;
-        continue;
-      }
-      if (++mismatches <= 5) {
+      if (std::strcmp(ours, expected) != 0 && ++mismatches <= 5) {
         ADD_FAILURE() << pattern << " of " << std::to_string(value) << ": '" << ours << "', not '"
-                      << theirs << "'";
+                      << expected << "'";
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(ties, 0);  // the table's values did reach the rounding rule
+  EXPECT_GT(ties, 0);  // the values did reach ties where the two rules differ
 }
 
 }  // namespace
